The tests for `cvq::TBoundedText` never call the `Append` overload that takes a pointer and an explicit character count. That overload lets a caller add part of a longer string, or characters with no terminator behind them, so a mistake in how it uses the count would go unnoticed. Please cover it in the randomized comparison against the unbounded model and in direct cases: a piece without a terminator, an exact fit, a count of zero on a full buffer, and pieces cut at different buffer sizes, with a check that the bytes around the buffer stay untouched.

The randomized part of the tests picks one kind of append per step with `random() % 5`, and none of those kinds passes an explicit count. `TBoundedText` does have such an overload, `Append(const char* text, size_t count)`. It is the natural call for a substring or for a character range that has no NUL at its end, and nothing here states what it must do.

The overload is not completely unexercised, because the one-argument `Append(const char*)` forwards to it with the result of `std::strlen`. On that route, however, the count always equals the length of the string and a NUL always follows the last character. If the counted overload ignored its count and measured the text itself, or copied one byte too many, the result could still look right. The cases that distinguish a correct implementation are those where the count and the terminator disagree, or where there is no terminator at all.

The first step is therefore a sixth kind of append in the random sequence. I change the selector to `random() % 6` and put the counted piece in as `case 4`, so the formatted append stays in `default` and now receives the remainder 5. The sequence for a given seed changes, but that is harmless: the model is built from the same draws as the text, and no expectation depends on a particular sequence. As an example, a draw of 10 gives 0 today and appends a single character, while with the new selector it gives 4 and appends a counted piece.

I hold the random piece in a `std::vector<char>` of exactly the drawn size, not in a `std::string`. A `std::string` keeps a NUL after its characters, which would hide code that looks for one. A vector has no such byte, so a memory checker can also catch a read past the end. The letters are drawn one by one, so the order of the copied characters matters in the comparison. This use of `std::vector` is also a good reason to include `<vector>` directly.

The drawn size can be 0, and then `data()` may return a null pointer. The counted overload tolerates this, because it copies only when the count is not 0. On the model side I append the iterator range `piece.begin()` to `piece.end()`, which is well defined for an empty vector. The piece contains only letters and never an embedded NUL, because a NUL in the middle would make the C string shorter than `Length()`. That is a separate question, and I do not want to settle it here.

Random sequences are good at mixing calls, but a failure in them is tedious to read. I therefore also want a small direct test. Its source array holds the seven characters of "Track07" with no terminator, and its buffer has 8 bytes. Appending the first five characters, a space and then one more digit gives "Track 0", which is exactly 7 characters, so `Room()` is 0 and `Truncated()` is false. Appending the remaining digit must then leave the text unchanged and set the flag.

A second direct test goes through every buffer size from 0 to 12 and every count from 0 to 8. It starts each text with "xy", so that the counted piece begins at a nonzero offset wherever the buffer has space for that prefix. With size 7 and count 8, the whole text would be "xyabcdefgh", the capacity is 6, and the result must be "xyabcd" with the flag set. With size 11 and count 8, all ten characters fit and the flag must stay clear. The range up to 12 also includes a buffer with one character to spare.

This loop takes the expected text from `substr` on the unbounded string and the expected flag from comparing its length with the capacity. It places eight '#' bytes on each side of the buffer and checks them once for every pair of size and count, after both appends. I considered calling `Build` for this, but that function chooses its own appends from a seed, and here I need to fix the count and the size exactly. A plain nested loop is simpler than giving `Build` a second mode.

The exact-fit test already states that appending an empty string to a full buffer does not set the flag. The same must hold for a count of 0 with a pointer to real characters, so I add `text.Append("cd", 0)` beside the existing call. The `EXPECT_FALSE(text.Truncated())` that follows then covers both forms. A version that measured "cd" instead of using the count would set the flag and fail there.

No change to `TBoundedText` is needed. Its counted append compares the count with `Room()`, copies only the part that fits, and records the cut, so these expectations follow from its present behaviour. The existing checks keep their meaning, and the random comparison now applies the same prefix and truncation rules to one more way of appending.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,7 @@
     std::mt19937 random(seed);
     model.clear();
     for (int step = 0; step < 12; ++step) {
-        switch (random() % 5) {
+        switch (random() % 6) {
             case 0: {
                 char c = char('a' + random() % 26);
                 text.Append(c);
@@ -61,6 +62,15 @@
                 char expect[64];
                 std::snprintf(expect, sizeof expect, "%03" PRIu64, value);
                 model += expect;
+                break;
+            }
+            case 4: {
+                // The piece holds exactly its characters and no NUL behind them, so only the count
+                // can say where it ends. A count of 0 appends nothing.
+                std::vector<char> piece(random() % 9);
+                for (char& c : piece) c = char('a' + random() % 26);
+                text.Append(piece.data(), piece.size());
+                model.append(piece.begin(), piece.end());
                 break;
             }
             default: {
@@ -102,6 +112,45 @@
     }
 }
 
+TEST(BoundedTextTest, CountedAppendTakesExactlyItsCount) {
+    // Seven characters with no terminator, so only the count can say where a piece ends.
+    const char source[] = {'T', 'r', 'a', 'c', 'k', '0', '7'};
+    char buffer[8];
+    cvq::TBoundedText text(buffer);
+    text.Append(source, 5).Append(' ').Append(source + 5, 1);
+    EXPECT_STREQ(text.Text(), "Track 0");
+    EXPECT_EQ(text.Length(), 7u);
+    EXPECT_EQ(text.Room(), 0u);
+    EXPECT_FALSE(text.Truncated());
+    // The buffer is full, so the last digit is lost and the text stays as it was.
+    text.Append(source + 6, 1);
+    EXPECT_STREQ(text.Text(), "Track 0");
+    EXPECT_TRUE(text.Truncated());
+}
+
+TEST(BoundedTextTest, CountedAppendIsCutToTheRoomLeft) {
+    const std::string source = "abcdefgh";
+    // Size 11 holds the longest text, "xyabcdefgh", exactly; size 12 has one character to spare.
+    for (size_t size = 0; size <= 12; ++size) {
+        for (size_t count = 0; count <= source.size(); ++count) {
+            // Eight guard bytes on each side, as in Build.
+            std::vector<char> storage(size + 16, '#');
+            cvq::TBoundedText text(storage.data() + 8, size);
+            text.Append("xy").Append(source.data(), count);
+            const std::string whole = "xy" + source.substr(0, count);
+            const size_t capacity = size ? size - 1 : 0;
+            const std::string expect = whole.substr(0, capacity);
+            EXPECT_EQ(std::string(text.Text()), expect) << size << " " << count;
+            EXPECT_EQ(text.Length(), expect.size()) << size << " " << count;
+            EXPECT_EQ(text.Truncated(), whole.size() > capacity) << size << " " << count;
+            for (size_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(storage[i], '#') << "wrote before the buffer";
+                EXPECT_EQ(storage[size + 8 + i], '#') << "wrote past the buffer";
+            }
+        }
+    }
+}
+
 TEST(BoundedTextTest, ExactFitIsNotTruncated) {
     char buffer[6];
     // The size is taken from the array: 6 bytes, so at most 5 characters.
@@ -113,6 +162,7 @@
     // Appending nothing to a full buffer does not set the flag. One more character does set it,
     // and leaves the buffer as it was.
     text.Append("");
+    text.Append("cd", 0);
     EXPECT_FALSE(text.Truncated());
     text.Append('x');
     EXPECT_TRUE(text.Truncated());
